In the <meta> attribute reader, the rule for which blanks may surround an attribute's '=' is written out twice, and quoted and bare values are each measured by their own copy of the same steps. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The attributes and value offsets that are read must stay exactly as they are.

After an attribute's name, the reader skips spaces, tabs, CR and LF, looks for '=', and then skips the same four characters again with an identical condition. It then splits into a quoted and a bare branch. Both record nStart, advance nPos until something ends the value, and store {nStart, nPos - nStart}. The branches differ in only three respects: the quoted one steps over its opening quote, it stops only at that same quote, and it steps over the closing quote if there is one. These few differences are hard to see among the repeated lines, and anyone changing the blank rule has to notice that it exists twice.

The obvious shortcut would be to reuse IsHtmlSpace for the blanks, but that would change results, because IsHtmlSpace also accepts '/' and the form feed. In charset=/big5 the present code stops at the '/' after '=' and gives an empty value, whereas skipping with IsHtmlSpace would give big5. So I put the narrower rule into a small helper, SkipBlanks, right after IsHtmlSpace, with a comment that states the difference. It takes a position and returns the next one that is not a blank, so the step over '=' becomes part of the call, as nPos + 1. That index is at most html.size(), because the '=' has just been read inside the text, and the helper checks the bound before it reads anything.

For the value, I keep a single scan and let bQuoted carry the differences. The end mark is the opening quote for a quoted value and '>' for a bare one, and only a bare value also ends at an IsHtmlSpace character. I considered a separate function for reading values, but it would have to return both the range and the new position, and the merged scan is short enough to stay where it is.

Two inputs show that the offsets hold. In <meta charset = 'big5'> the name ends at 13, the '=' is at 14 and the opening quote at 16. Today the value is {17, 4} and nPos ends at 22, on the '>', and the single scan gives the same. In <meta charset=big5/> the bare value starts at 14 and stops at the '/' at 18, so it is {14, 4} both before and after. A '>' inside quotes still belongs to the value, since the end mark is then the quote. An unclosed quote still runs to the end of the HTML, and the final step is still skipped there. If the text ends right after '=', bQuoted is false and the value is empty, as it is now.

Nothing else has to change, because the function keeps its signature and fills the attributes in the same way. Tests can go through FindHtmlMetaCharset: blanks on both sides of '=', single and double quotes, a bare value closed by '/>', and <meta charset=/big5>, which should keep giving an empty result. That last case is the one that guards the difference between SkipBlanks and IsHtmlSpace.

@@ -36,6 +36,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
 }
 
+// The first position from nPos on that holds no blank, or the text's size. Narrower than
+// IsHtmlSpace: a '/' or a form feed next to an attribute's '=' is not skipped.
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> html, size_t nPos)
+{
+    while (nPos < html.size() && (html[nPos] == ' ' || html[nPos] == '\t' || html[nPos] == '\r' || html[nPos] == '\n'))
+        ++nPos;
+    return nPos;
+}
+
 template <typename Char>
 bool StartsWithIgnoringCase(std::basic_string_view<Char> text, size_t nAt, std::string_view lower)
 {
@@ -72,28 +82,20 @@
         CMetaAttribute attribute;
         while (nPos < html.size() && !IsHtmlSpace(html[nPos]) && html[nPos] != '=' && html[nPos] != '>')
             attribute.Name += LowerAscii(html[nPos++]);
-        while (nPos < html.size() && (html[nPos] == ' ' || html[nPos] == '\t' || html[nPos] == '\r' || html[nPos] == '\n'))
-            ++nPos;
+        nPos = SkipBlanks(html, nPos);
         if (nPos < html.size() && html[nPos] == '=') {
-            ++nPos;
-            while (nPos < html.size() && (html[nPos] == ' ' || html[nPos] == '\t' || html[nPos] == '\r' || html[nPos] == '\n'))
+            nPos = SkipBlanks(html, nPos + 1);
+            // A bare value ends at '>' or a separator, a quoted one only at its own quote.
+            // An unclosed quote makes the value run to the end of the HTML.
+            const bool bQuoted = nPos < html.size() && (html[nPos] == '"' || html[nPos] == '\'');
+            const Char endMark = bQuoted ? html[nPos++] : static_cast<Char>('>');
+            const size_t nStart = nPos;
+            while (nPos < html.size() && html[nPos] != endMark && (bQuoted || !IsHtmlSpace(html[nPos])))
                 ++nPos;
-            // An unclosed quote makes the value run to the end of the HTML.
-            if (nPos < html.size() && (html[nPos] == '"' || html[nPos] == '\'')) {
-                const Char quote = html[nPos++];
-                const size_t nStart = nPos;
-                while (nPos < html.size() && html[nPos] != quote)
-                    ++nPos;
-                // The range leaves the quotes out.
-                attribute.Value = {nStart, nPos - nStart};
-                if (nPos < html.size())
-                    ++nPos;
-            } else {
-                const size_t nStart = nPos;
-                while (nPos < html.size() && !IsHtmlSpace(html[nPos]) && html[nPos] != '>')
-                    ++nPos;
-                attribute.Value = {nStart, nPos - nStart};
-            }
+            // The range leaves the quotes out.
+            attribute.Value = {nStart, nPos - nStart};
+            if (bQuoted && nPos < html.size())
+                ++nPos;
         }
         if (attribute.Name.empty())
             ++nPos;  // a stray character: never loop on it
